In the finish builders, the code that sets up colliders is written out again at each place that needs it. The five triggers each add a collider and then switch it to trigger mode separately. If that second step is forgotten, runners hit a solid barrier. The three invisible walls repeat their height and thickness as bare numbers, and the floor slab states its size twice. Please state each of these once, so that a new piece cannot easily get them wrong. Positions, sizes, object names, creation order and trigger behaviour must stay as they are.

The finish pieces need two kinds of colliders: solid ones that hold a runner on the strip, and triggers that start something when a runner enters. At present every place assembles its own from raw calls. None of this is wrong today, but the same knowledge is spelled out in many places, and the next piece to be added will be copied from one of them.

The triggers matter most. The finish line, the finish items, the kick blocks, the throne and the mountain slide each call AddComponent with a collider type and then SetIsTrigger(true). The throne and the slide chain the two calls, the items and the kick blocks use two statements, and the line puts SetCenter and a comment between them. A collider without the second call is presumably solid, as the floor and walls rely on exactly that. An omission would therefore compile and put a wall across the track.

The walls have a different kind of repetition. The side walls are 0.5 thick and 2 high, and the end wall is 0.5 deep and 2 high. The offset 0.25 appears in both placements because it is half of that thickness, and the height 1 appears because it is half of the 2. Someone who makes the walls thicker has to find all of these numbers, and a missed 0.25 would leave the inner face off the edge of the track.

The slab under the runners has a smaller case of the same problem. Its mesh and its BoxCollider are each given the track width, 0.5 and the length separately, although what is seen and what is stood on must agree. The expression start + length * 0.5f is also written once for the slab and once for the side walls.

For the triggers I want one helper, AddTriggerCollider, which adds the collider, sets the flag and returns the collider. It has to be a template on the collider type, because the finish items use a SphereCollider with a radius while the other four use a BoxCollider with a Vector3. A helper for boxes alone would leave the items as the one place where the flag is still set by hand. Both shapes are constructed from a single argument here, so one size parameter passed by value is enough, and I see no need for a variadic template.

The helper returns a reference because three callers still need the collider. The line moves its centre, the finish item passes it to FinishGrowItems, and the kick block passes it to its action, whose content keeps it as the trigger to switch off at the first touch. The throne and the slide ignore the result. I considered folding the centre into the helper as an optional argument, but only the line uses it, so SetCenter stays there next to the comment that explains the -1.

For the walls I add BuildFinishWall, which takes the foot of the wall, its width and its depth. It raises the object by half of FINISH_WALL_HEIGHT and gives the collider the full height. The callers use FINISH_WALL_THICKNESS for the dimension that is thin and half of it for the outward offset. With that, the loop over the two sides is no longer worth keeping: it had to recover the object's name from the sign of side, and two direct calls with the names FinishWallLeft and FinishWallRight say the same more plainly.

A concrete layout shows that the geometry does not move. With lineZ at 100, trackWidth at 10 and runLength at 40, length is 40.5 and start is 99.5. The present lines put the side walls at x of -5.25 and 5.25, y of 1 and z of 119.75, with a size of 0.5 by 2 by 40.5. In the new lines, half is 5 plus 0.5 * 0.5, which is again 5.25, the foot at height 0 is raised by 1, and middle is 119.75. The end wall is at z of 140.25 with a size of 10 by 2 by 0.5 both ways.

The arithmetic stays equal for less tidy inputs too. The products of the new constants are exactly 0.25 and 1 in float, they enter the sums at the same point as the literals did, and adding zero to x and z changes no position. The wall objects are still created in the order left, right, end, after the floor, so the order of the children under the root is kept as well.

One order does change. On the finish line the flag is now set before SetCenter instead of after it. As far as these calls show, they are independent setters on a component that has just been attached, so the resulting collider should be the same: 12 high, centred 5 above the line object, and a trigger. On the other four triggers the flag still comes straight after the collider is attached, as it does now.

The helpers stay in the unnamed namespace, since nothing outside has a use for them. BuildThrone and BuildMountainSlide are public, but they are defined later in the same file and can call them. The level builder calls BuildFinish and BuildMountainSlide, and neither signature changes, nor does what they return. I keep the names specific to the finish so that they are unlikely to clash with anything from the included headers.

A test worth having builds a finish with the layout above and finds the three walls by name. It should check their positions and sizes and confirm that none of them is a trigger. It should then check that the collider on the line, on a finish item, on a kick block, on the throne's trigger object and on a mountain slide is a trigger, with the line's centre at height 5 from its object. Those checks hold before and after the refactor, which is what makes them useful here.

@@ -53,6 +53,10 @@
 constexpr float OPPONENT_ANIMATION_REACH = 30.0f;
 // The finish line's trigger, from the floor up: above the top of any mountain a runner climbs.
 constexpr float FINISH_LINE_HEIGHT = 12.0f;
+// The unseen walls round the finish floor. Their centres are placed by half of these, so a change
+// here moves the walls with it.
+constexpr float FINISH_WALL_HEIGHT = 2.0f;
+constexpr float FINISH_WALL_THICKNESS = 0.5f;
 
 // Makes an empty child and places it in world space, wherever the parent stands. AddPart, in
 // contrast, takes offsets from the parent, so the two kinds of coordinates must not be mixed up
@@ -61,6 +65,24 @@
   SceneObject& o = parent.CreateChild(std::move(name));
   o.GetTransform().SetPosition(position);
   return o;
+}
+
+// Adds a collider that runners pass through and that only reports them. `size` is what the
+// collider type is made from: the edge lengths of a box, the radius of a sphere. The collider is
+// handed back for the callers that move its centre or pass it on to the component that uses it.
+template <class Shape, class Size>
+Shape& AddTriggerCollider(SceneObject& object, Size size) {
+  Shape& trigger = object.template AddComponent<Shape>(size);
+  trigger.SetIsTrigger(true);
+  return trigger;
+}
+
+// A solid wall without a renderer. `foot` is the middle of its lower face, in world space; `width`
+// runs along x and `depth` along z.
+void BuildFinishWall(SceneObject& root, std::string name, Vector3 foot, float width, float depth) {
+  SceneObject& wall =
+      Point(root, std::move(name), foot + Vector3(0.0f, FINISH_WALL_HEIGHT * 0.5f, 0.0f));
+  wall.AddComponent<Engine::BoxCollider>(Vector3(width, FINISH_WALL_HEIGHT, depth));
 }
 
 // A visible slab with its top at height zero, closed in by box colliders on both sides and at the
@@ -71,21 +93,21 @@
   const float start = layout.lineZ - 0.5f;
   // Boxes are centred on their object. With the line at 100 and a run of 40, the slab is 40.5
   // long, centred at 119.75, and spans 99.5 to 140.
-  SceneObject& floor = Point(root, "FinishFloor", {0.0f, -0.25f, start + length * 0.5f});
-  floor.AddComponent<Engine::MeshRenderer>(PrimitiveMesh::Box({layout.trackWidth, 0.5f, length}),
+  const float middle = start + length * 0.5f;
+  // One size for the mesh and the collider, so that runners stand on what is seen.
+  const Vector3 slab(layout.trackWidth, 0.5f, length);
+  SceneObject& floor = Point(root, "FinishFloor", {0.0f, -0.25f, middle});
+  floor.AddComponent<Engine::MeshRenderer>(PrimitiveMesh::Box(slab),
                                            PlainMaterial("FinishFloor", Color(0.78f, 0.74f, 0.62f)));
-  floor.AddComponent<Engine::BoxCollider>(Vector3(layout.trackWidth, 0.5f, length));
-  // Half of the wall's 0.5 thickness is added so that its inner face lies on the edge of the
-  // track: for a width of 10 the centres are at 5.25 on either side and the inner faces at 5.
-  const float half = layout.trackWidth * 0.5f + 0.25f;
-  for (const float side : {-half, half}) {
-    SceneObject& wall =
-        Point(root, side < 0.0f ? "FinishWallLeft" : "FinishWallRight", {side, 1.0f, start + length * 0.5f});
-    wall.AddComponent<Engine::BoxCollider>(Vector3(0.5f, 2.0f, length));
-  }
+  floor.AddComponent<Engine::BoxCollider>(slab);
+  // Half of a wall's thickness is added so that its inner face lies on the edge of the track: for
+  // a width of 10 the centres are at 5.25 on either side and the inner faces at 5.
+  const float half = layout.trackWidth * 0.5f + FINISH_WALL_THICKNESS * 0.5f;
+  BuildFinishWall(root, "FinishWallLeft", {-half, 0.0f, middle}, FINISH_WALL_THICKNESS, length);
+  BuildFinishWall(root, "FinishWallRight", {half, 0.0f, middle}, FINISH_WALL_THICKNESS, length);
   // Moved out by half its own thickness, so the near face meets the far edge of the floor.
-  SceneObject& end = Point(root, "FinishWallEnd", {0.0f, 1.0f, start + length + 0.25f});
-  end.AddComponent<Engine::BoxCollider>(Vector3(layout.trackWidth, 2.0f, 0.5f));
+  BuildFinishWall(root, "FinishWallEnd", {0.0f, 0.0f, start + length + FINISH_WALL_THICKNESS * 0.5f},
+                  layout.trackWidth, FINISH_WALL_THICKNESS);
 }
 
 // The line object stands at height 1, and its parts and trigger are offset from there. The action
@@ -118,11 +140,10 @@
   AddPart(line, "Banner", PrimitiveMesh::Box({layout.trackWidth, 0.6f, 0.15f}), red, {{0.0f, 3.0f, 0.0f}});
   // Tall: a runner carried up a mountain at the last platform crosses the line high above the floor.
   auto& trigger =
-      line.AddComponent<Engine::BoxCollider>(Vector3(layout.trackWidth, FINISH_LINE_HEIGHT, 0.6f));
+      AddTriggerCollider<Engine::BoxCollider>(line, Vector3(layout.trackWidth, FINISH_LINE_HEIGHT, 0.6f));
   // The -1 takes back the height of the line object: the centre is 5 above it, which is 6 in the
   // world, so the box spans 0 to 12.
   trigger.SetCenter({0.0f, FINISH_LINE_HEIGHT * 0.5f - 1.0f, 0.0f});
-  trigger.SetIsTrigger(true);
   return line.AddComponent<Actions::UnitFinishAction>();
 }
 
@@ -219,8 +240,7 @@
     SceneObject& item = Point(root, "FinishItem" + std::to_string(i),
                               {x, 0.5f, layout.lineZ + WHEEL_AHEAD + 2.0f + 1.2f * static_cast<float>(i)});
     item.AddComponent<Engine::MeshRenderer>(mesh, gold);
-    auto& trigger = item.AddComponent<Engine::SphereCollider>(0.6f);
-    trigger.SetIsTrigger(true);
+    auto& trigger = AddTriggerCollider<Engine::SphereCollider>(item, 0.6f);
     item.AddComponent<InteractableObjects::Items::GrowItems::FinishGrowItems>().SetContent(
         {&trigger, FINISH_ITEM_WEIGHT});
   }
@@ -269,8 +289,8 @@
         block, "Plinth", plinth,
         PlainMaterial("KickPlinth", Color::Lerp(Color(0.45f, 0.75f, 0.45f), Color(0.85f, 0.3f, 0.25f), t)),
         {{0.0f, -0.9f, 0.9f}});
-    auto& trigger = block.AddComponent<Engine::BoxCollider>(Vector3(layout.trackWidth, 2.0f, 0.5f));
-    trigger.SetIsTrigger(true);
+    auto& trigger =
+        AddTriggerCollider<Engine::BoxCollider>(block, Vector3(layout.trackWidth, 2.0f, 0.5f));
     // The full world z is passed, not an offset from the block. The opponent stands 1 behind the
     // trigger, so the player meets the trigger first.
     SceneObject& opponent = BuildOpponent(block, assets, {0.0f, 0.0f, z + 1.0f});
@@ -381,7 +401,7 @@
   // As wide as the track, so it cannot be passed at the side. Its 0.6 depth ends 1.7 before the
   // throne, just where the step begins.
   SceneObject& trigger = Point(throne, "ThroneTrigger", position + Vector3(0.0f, 1.0f, -2.0f));
-  trigger.AddComponent<Engine::BoxCollider>(Vector3(trackWidth, 2.0f, 0.6f)).SetIsTrigger(true);
+  AddTriggerCollider<Engine::BoxCollider>(trigger, Vector3(trackWidth, 2.0f, 0.6f));
   auto& action = trigger.AddComponent<Actions::ThroneScriptedAction>();
   action.SetOnlyPlayer(true);
   action.SetContent({seatPoint});
@@ -408,7 +428,7 @@
                                           PlainMaterial("SlideSnow", Color(0.92f, 0.95f, 1.0f), 0.6f));
   SceneObject& start = Point(slide, "SlideFrom", from);
   SceneObject& end = Point(slide, "SlideTo", to);
-  slide.AddComponent<Engine::BoxCollider>(Vector3(width, 2.0f, 0.6f)).SetIsTrigger(true);
+  AddTriggerCollider<Engine::BoxCollider>(slide, Vector3(width, 2.0f, 0.6f));
   auto& action = slide.AddComponent<Actions::ScriptedMountainSlide>();
   action.SetContent({start, end, duration});
   return action;
